The two stacking-order commands move the selected shapes a single step per click. On a label with many shapes, putting a frame behind everything else takes one click for each shape in between. Holding Shift while choosing either command should take the selection straight to the back or the front, and one undo should reverse that. Without Shift, each command should still move one step.

Today `maarriereplan` calls `SendSelectionBackward` once when it is triggered, and `maavantplan` calls `BringSelectionForward` once. The core's contract for both is one step through the z-order for every selected shape. A newly inserted frame that should serve as a background therefore has to be walked down past each shape, one click at a time. Nothing in these handlers offers a longer move.

I keep the two core commands as the only code that reorders shapes, and repeat them when Shift is held. The obvious alternative is to compute the final order here and call `ExchangeShapes` directly. That would duplicate the rule that a selected block keeps its order, which the core already guarantees. Separate actions for "to front" and "to back" would need new buttons, menu items and translated texts, and those belong to other parts of the window. Reading the modifier inside the action's handler also covers the tool button and the menu item together, because both trigger the same action. The cost is discoverability, since no tooltip mentions Shift.

The number of repetitions is `ShapeCount() - 1`, because no shape can be further than that from either end. `std::max` keeps it at 1 or more, so a page with one shape, or no current page, still gets the same single call as without Shift. Extra steps should be harmless, since a block already at the end has nowhere to go. Take five shapes A B C D E from bottom to top, with A selected. One forward command gives B A C D E now, with or without Shift. With the new code, Shift makes four steps and gives B C D E A. If A and C are both selected, Shift should give B D E A C, with their relative order intact.

Repeating the step raises two side issues. Each step probably records its own undo command, so I open an undo bracket around the loop to make the whole move one group. The change events would also fire for every step, so an update bracket holds them back until the end. Its guard is created first and is therefore released last, which means the undo group is already closed when the events fire. Both brackets are released by guards, because the core commands raise while the document is busy and an unbalanced counter would outlive that exception. The path without Shift opens no brackets and makes exactly the call it makes today.

A test should pin down the order after a Shift-triggered move in both directions, including a selection with a gap in it. It should also check that one `Undo` restores the starting order, and that a trigger without Shift still moves one step. `QGuiApplication::keyboardModifiers` follows the events Qt has processed, so a simulated click on the tool button with the Shift modifier should be enough to drive it, although that still has to be checked on the test platform.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,6 +44,23 @@
 // Normalises the edit's text through RewriteTwoDecimals, going from Qt's string to std::string and
 // back.
 void RewriteEdit(QLineEdit* edit) { edit->setText(ToQString(RewriteTwoDecimals(edit->text().toStdString()))); }
+
+// Runs a stacking command of the core: one step through the z-order, or with
+// Shift held as many as bring the selection to the very back or front.
+void Restack(TdocDocumentCore& core, void (TdocDocumentCore::*step)()) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    (core.*step)();
+    return;
+  }
+  // The whole move is one undo group, and its events fire once, after that group is closed. The
+  // guards also close both brackets when a step raises.
+  const auto update = core.UpdateBracket();
+  core.BeginUndo();
+  const auto undo = TdocBracketGuard([&core] { core.EndUndo(); });
+  // No shape is further than this from either end; steps past the end move nothing.
+  const int steps = std::max(1, core.ShapeCount() - 1);
+  for (int i = 0; i < steps; ++i) (core.*step)();
+}
 
 // The help file with the desktop's viewer; a failure is not reported, the
 // program works without its help.
@@ -221,8 +239,9 @@
   onAction(mazoomplus, [this] { ZoomIn(); });
   onAction(mazoommoins, [this] { ZoomOut(); });
   onAction(mazoompage, [this] { ZoomToPage(); });
-  onAction(maarriereplan, [this] { Fdocument->Core().SendSelectionBackward(); });
-  onAction(maavantplan, [this] { Fdocument->Core().BringSelectionForward(); });
+  // Shift is read when the action triggers, so it works from the tool button and the menu alike.
+  onAction(maarriereplan, [this] { Restack(Fdocument->Core(), &TdocDocumentCore::SendSelectionBackward); });
+  onAction(maavantplan, [this] { Restack(Fdocument->Core(), &TdocDocumentCore::BringSelectionForward); });
   LinkActionControls();
   on(spbuttonnouveau, [this] { NewDocumentAsked(); });
   on(sbinfos, [this] { fapropos->exec(); });
